A game can give the settings popup its own layout, but that layout has little freedom in which nodes report presses. OnButtonPressed gets a handler for menu items, while this class gives controls such as hit zones none. Support presses come from one specially named zone, and naming OnSupportBtnPressed on a menu item does nothing. Layouts should be able to name either handler on a menu item or a control and have the press reach the listener. Tapping the existing support zone must still report once, with the same values, even if the layout also names one of these handlers on it.

The popup has two ways of hearing about a press. Menu items get theirs through onResolveMenuItemSelector, which knows one name, OnButtonPressed. The support zone gets its target in Init, through AddTarget with OnSupportBtnPressed. Both end in OnButtonPressed, which passes the press to the listener. A layout can choose freely among menu items, but for controls it depends on one node that Init wires by hand.

The cause is in the two resolver functions. onResolveControlSelector does nothing except call CPopupLayer::onResolveControlSelector, and its comment says that this class adds no control handlers. The base popup probably knows only its own close handler, so a control that names OnButtonPressed most likely gets an empty handler. On the menu side the result is certain: any name other than OnButtonPressed returns nullptr, so a menu item that names OnSupportBtnPressed does nothing when pressed.

This matters because the layout path is a public static string that a game may replace before MakePopup. Someone who draws a different settings screen may want a hit zone over a line of text for help, or an image button for support. Neither is unusual, and both kinds of node already have a callback field in the layout. What is missing is that the popup recognises the names.

I want both existing names to work on both kinds of node, without inventing new ones. For a control that names OnButtonPressed, ControlTagHandler from the already included MenuTagHandler.h fits exactly: it reports the sender and the sender's own tag whatever the event was. The listener then sees the same shape of call as from a menu item. Take a hit zone with tag 106: under the present lines its name goes to the base popup, which probably returns nothing, and under the new lines the listener receives that zone and 106.

For a control that names OnSupportBtnPressed I use engine::controlHandler, just as Init does, so the second argument remains the control's events. For a menu item there are no events to pass. I could pass the tag through MenuTagHandler, but the second argument of OnSupportBtnPressed is documented as control events, and a subclass that overrides it may read it that way. So the menu item passes engine::Control::kEventTouchUpInside, which is what a completed tap on a control means.

With values, a menu item tagged 109 that names OnSupportBtnPressed gets nullptr today, and a tap does nothing. Afterwards the tap calls OnSupportBtnPressed with the item and 32, since the event is 1 << 5, and the listener's OnButtonPressed receives the same two values. The tag 109 is still available from the sender, which is how a listener has to recognise support presses anyway. Because the call goes through the virtual OnSupportBtnPressed, a subclass that overrides that function also catches these presses.

The dangerous case is the zone that Init already wires. If a layout gives SupportHitZone a callback name as well, that name may be ignored today, and resolving it would add a second target to the same control. One tap would then reach the listener twice, and with OnButtonPressed as the name the second call would carry a tag instead of events. An existing layout may well have such a leftover name, so I cannot treat this as a mistake that nobody makes.

I considered removing this popup's targets from the zone in Init before calling AddTarget. That would also throw away a binding that the base popup had resolved for the same zone, which is more than I need. Skipping AddTarget when the layout names a handler is no better, because the resolver is told only the target and the name, not the node. Instead, the control handler compares the sender with m_pSupportHitZone at the moment of the press and stays silent for that one node. The press added in Init is then the single report.

The comparison has to happen at press time. While the layout is being read, the zone's callback may be resolved before its member name is bound, so the pointer could still be null when onResolveControlSelector runs. The lambda captures this and reads the member later, when loading is finished. In a layout without the zone the pointer stays null and no real sender equals it, so all controls report. The captured popup pointer carries the same lifetime assumption as the handlers that already exist.

Unknown names must behave as before. On the menu side they still return nullptr without asking the base class. On the control side anything else, including a matching name with a foreign target, still goes to CPopupLayer, so a close button keeps working. The event mask stays the layout's business: a control set to report several events calls its handler for each of them, and I do not filter that, because the layout's author chose the mask.

Each name is now compared in two functions, so I put the two strings into file-local constants. This keeps the spelling the same on the menu side and the control side, and nothing in the header has to change. Several comments also become wrong and need correcting: the overview says that support presses come from the zone wired in Init, the comment in Init says that a layout without the zone has no support press, and the one in onResolveControlSelector denies having handlers at all.

Tests should resolve both names through both functions with the popup as target, call the handlers with a tagged node, and check what the listener receives: the tag for OnButtonPressed, and the events for OnSupportBtnPressed, which are 32 for a menu item. A foreign target and a name with different case should still get no handler from the menu function. The most valuable case is a support zone that also names a handler in its layout: one tap must give exactly one listener call, with the control's events.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings layout and routes its presses to one listener; it changes no setting itself.
- * Menu buttons arrive through the handler that onResolveMenuItemSelector returns, while the
- * support zone is wired in Init and arrives through OnSupportBtnPressed. Both paths meet in
+ * The layout may name OnButtonPressed or OnSupportBtnPressed on a menu item or on a control; the
+ * handlers come from onResolveMenuItemSelector and onResolveControlSelector. The node bound as
+ * SupportHitZone needs no name, since Init wires it to OnSupportBtnPressed. All paths meet in
  * OnButtonPressed, which forwards to the listener if one is set. The node pointers are filled by
  * onAssignMember from the layout, so each use here checks for null.
  */
@@ -17,6 +18,14 @@
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The handler names a layout may use, the same for menu items and for controls.
+const char* const kButtonPressedName = "OnButtonPressed";
+const char* const kSupportPressedName = "OnSupportBtnPressed";
+
+} // namespace
 
 // Read when Init runs, so a different layout has to be set before MakePopup.
 std::string CSettingsPopupAbstract::s_strCCBPath = "ccb/SettingsPopup.ccbi";
@@ -66,7 +75,8 @@
     if (!CPopupLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
     // Must come after AddCCBNode, which is what gives the zone its value. A layout without the
-    // zone is accepted and simply has no support press.
+    // zone is accepted; its support presses, if any, come from nodes that name
+    // OnSupportBtnPressed themselves.
     if (m_pSupportHitZone)
         m_pSupportHitZone->AddTarget(this, engine::controlHandler(this, &CSettingsPopupAbstract::OnSupportBtnPressed));
     return true;
@@ -87,9 +97,9 @@
 void CSettingsPopupAbstract::OnSupportBtnPressed(engine::Object* sender, unsigned int events)
 {
     QV_LOG_DEBUG("CSettingsPopupAbstract::OnSupportBtnPressed");
-    // The second value here is the control's events, not a menu tag, so a listener has to
-    // recognise the support zone by the sender. Going through the virtual OnButtonPressed lets a
-    // subclass catch this press together with the others.
+    // The second value here is control events, not a menu tag, even when a menu item was pressed,
+    // so a listener has to recognise a support press by the sender. Going through the virtual
+    // OnButtonPressed lets a subclass catch this press together with the others.
     OnButtonPressed(sender, events);
 }
 
@@ -104,16 +114,44 @@
 {
     // Both the target and the exact, case-sensitive name must match. Any other name gets no
     // handler, and the base class is not asked.
-    if (target == this && std::strcmp(name, "OnButtonPressed") == 0)
+    if (target != this)
+        return nullptr;
+    if (std::strcmp(name, kButtonPressedName) == 0)
         return MenuTagHandler(this, &CSettingsPopupAbstract::OnButtonPressed);
+    if (std::strcmp(name, kSupportPressedName) == 0)
+    {
+        // A menu item has no control events, so its press is reported as the event that a
+        // completed tap on a control sends.
+        return [this](engine::Object* sender) {
+            OnSupportBtnPressed(sender, engine::Control::kEventTouchUpInside);
+        };
+    }
     return nullptr;
 }
 
 engine::ControlHandler CSettingsPopupAbstract::onResolveControlSelector(engine::Object* target, const char* name)
 {
-    // This class adds no control handlers of its own, so names such as a close button's are left
-    // to the base popup.
-    return CPopupLayer::onResolveControlSelector(target, name);
+    engine::ControlHandler press;
+    if (target == this && std::strcmp(name, kButtonPressedName) == 0)
+    {
+        // Reports the control's own tag, as a menu item does.
+        press = ControlTagHandler(this, &CSettingsPopupAbstract::OnButtonPressed);
+    }
+    else if (target == this && std::strcmp(name, kSupportPressedName) == 0)
+    {
+        press = engine::controlHandler(this, &CSettingsPopupAbstract::OnSupportBtnPressed);
+    }
+    else
+    {
+        // Other names, such as a close button's, are left to the base popup.
+        return CPopupLayer::onResolveControlSelector(target, name);
+    }
+    // Init wires the support zone already, so a name given to it in the layout must not report the
+    // same tap twice. The zone may be bound after this call, hence the check at press time.
+    return [this, press](engine::Object* sender, unsigned int events) {
+        if (sender != m_pSupportHitZone)
+            press(sender, events);
+    };
 }
 
 bool CSettingsPopupAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
